The shared helpers that place crates in the dispatch tests always start them with a zero rotation. The crate tests built on them would therefore still pass if the editing keys lost an item's yaw along the way. I want these helpers to be able to start from a chosen rotation, and the tests to cover what happens to a turned crate when it is put down with F, deleted and brought back with Ctrl+Z, or copied with C. Tests that don't care about rotation should keep placing unturned crates, and the existing checks should stay.

`placeCrates` passes `Vec4{}` to `startPlacing`, so the ghost it brings up has pitch, roll and yaw of zero. `crateInView` builds on `placeCrates` and inherits that. Zero is also what a `MapItem` or a placement holds when nobody sets its rotation, so a crate placed this way can't tell a kept rotation from a lost one.

The delete test shows the effect. It puts two crates down, deletes them, presses Ctrl+Z, and then checks the item count, the first id and the entity count. If the restored items came back with a default rotation, all three checks would still hold. Even a rotation check would prove nothing with the present helper, because it would compare 0 with 0. The input has to change along with the assertions.

I give `placeCrates` and `crateInView` a `rotation` parameter that defaults to `{}`. A call without an argument still hands `startPlacing` an all-zero `Vec4`, so tests that don't mention rotation run exactly as before. I considered having the new cases call `startPlacing` directly, but they would then have to repeat the job run and the check that the ghost exists. I also considered turning the ghost with the rotation keys. That would make the expected angle depend on frame time, and it would mix a test of turning into tests of keeping.

The rotation I use is `quarterTurn`, which is `Vec4{0, 0, 90, 0}`, so the yaw is 90 degrees and pitch and roll are zero. It is far from the default and well inside the documented range of -180 to 180. I compare only the yaw, with a tolerance of 0.1 degrees. Pitch and roll can depend on the surface under the crosshair when alignment is on, and these tests are not about that.

For F, a new case checks the yaw of the ghost, then of the item it becomes, then of the placement that continues after the press. I read that last value before `runJobs`, because `commitPlacement` is documented to start the next ghost with the same rotation, and at that point the crosshair resting on the new crate has no say yet. If the item lost its yaw, an unturned crate would give 0 against an expected 0 and pass, while a turned one gives 0 against 90 and fails. After the jobs run, the case also checks that the next ghost really exists.

For Delete and Ctrl+Z, I keep a copy of the items from just before the deletion and compare both restored items with it by id and yaw. The present test looks only at the first id, so the second crate could come back under a new id unnoticed. Comparing with the saved items, instead of with 90, also keeps the test to its own subject: the second crate is placed while the first is probably under the crosshair, and what undo owes is the state before Delete. I assert that the saved list has two entries before indexing it.

For C, the new case selects one turned crate and presses the key. `copyToPlace` promises to clear the selection and start with the item's kind, model and rotation, so the case checks each of these on the placement. Then it lets the ghost come up and presses Esc, after which one item and one crate entity must remain and the source must still have its yaw. I leave out putting the copy down, since that would land on the source crate and bring surface alignment into a test about what C carries over.

The rotation checks read the editor's own state, meaning the document and the placement. I don't compare the heading of the simulated entity, because that depends on how the editor works out the game's rotation unit, which is a separate concern and would need its own test. Nothing outside the tests changes, and the comments on the helpers and on the delete test have to mention the rotation so that they stay accurate.

@@ -50,9 +50,11 @@
     host().keyUp(keyCtrl);
     host().runFrame();
   }
-  // Starts placing crates and runs frames until the ghost is there.
-  static void placeCrates() {
-    startPlacing(ItemKind::prop, std::string(model::crate), key(model::crate), Vec4{});
+  // A yaw no item has by default, so one that got lost on the way shows.
+  static constexpr Vec4 quarterTurn{0, 0, 90, 0};
+  // Starts placing crates turned to `rotation` and runs frames until the ghost is there.
+  static void placeCrates(Vec4 rotation = {}) {
+    startPlacing(ItemKind::prop, std::string(model::crate), key(model::crate), rotation);
     runJobs();
     ASSERT_FALSE(placement().previewEntity.isZero());
   }
@@ -83,6 +85,19 @@
   ctrlPress(keyS);
   EXPECT_EQ(itemLines(read("Maps/untitled.xml")), 3u);
   EXPECT_FALSE(mapDocument().dirty);
+}
+
+// F puts the ghost down turned as it was, and placing goes on with the same turn.
+TEST_F(Dispatch, PutDownKeepsTheTurnForTheNextGhost) {
+  placeCrates(quarterTurn);
+  EXPECT_NEAR(placement().previewRotation.z, quarterTurn.z, 0.1);
+  press(keyF);
+  ASSERT_EQ(mapDocument().items.size(), 1u);
+  EXPECT_NEAR(mapDocument().items.front().rotation.z, quarterTurn.z, 0.1);
+  EXPECT_TRUE(placing());
+  EXPECT_NEAR(placement().previewRotation.z, quarterTurn.z, 0.1) << "the next ghost";
+  runJobs();
+  EXPECT_FALSE(placement().previewEntity.isZero());
 }
 
 // Ctrl+Z ends the frame's dispatch: the F pressed with it puts nothing down.
@@ -251,23 +266,28 @@
   EXPECT_FALSE(rotateMode());
 }
 
-// Delete takes the selection away in one step, which one Ctrl+Z brings back with the old id.
+// Delete takes the selection away in one step, which one Ctrl+Z brings back with the old ids and
+// turned as before.
 TEST_F(Dispatch, DeleteAndUndoBringTheSelectionBack) {
-  placeCrates();
+  placeCrates(quarterTurn);
   for (int i = 0; i < 2; ++i) {
     press(keyF);
     runJobs();
   }
   press(keyEscape);
   selectAll();
-  std::uint32_t first = mapDocument().items.front().id;
+  const std::vector<MapItem> before = mapDocument().items;
+  ASSERT_EQ(before.size(), 2u);
   press(keyDelete);
   EXPECT_TRUE(mapDocument().items.empty());
   EXPECT_EQ(entitiesOf(model::crate), 0u);
   ctrlPress(keyZ);
   runJobs();
   ASSERT_EQ(mapDocument().items.size(), 2u);
-  EXPECT_EQ(mapDocument().items.front().id, first);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(mapDocument().items[i].id, before[i].id) << i;
+    EXPECT_NEAR(mapDocument().items[i].rotation.z, before[i].rotation.z, 0.1) << i;
+  }
   EXPECT_EQ(entitiesOf(model::crate), 2u);
 }
 
@@ -323,9 +343,10 @@
     }
     return "<no row>";
   }
-  // One crate put down where the crosshair looks, placing ended, nothing selected.
-  static std::uint32_t crateInView() {
-    placeCrates();
+  // One crate put down where the crosshair looks, turned to `rotation`, placing ended, nothing
+  // selected.
+  static std::uint32_t crateInView(Vec4 rotation = {}) {
+    placeCrates(rotation);
     press(keyF);
     press(keyEscape);
     runJobs();
@@ -383,6 +404,25 @@
   }
 }
 
+// C lets the selection go and places more of its item, turned as that one is; Esc then leaves the
+// item alone.
+TEST_F(DispatchMenu, CopyStartsWithTheTurnOfItsSource) {
+  std::uint32_t id = crateInView(quarterTurn);
+  ASSERT_NE(id, 0u);
+  selectOnly(id);
+  press(keyC);
+  ASSERT_TRUE(placing());
+  EXPECT_TRUE(mapDocument().selection.empty());
+  EXPECT_EQ(placement().placeKind, ItemKind::prop);
+  EXPECT_EQ(placement().placeKey, key(model::crate));
+  EXPECT_NEAR(placement().previewRotation.z, quarterTurn.z, 0.1);
+  runJobs();
+  press(keyEscape);
+  ASSERT_EQ(mapDocument().items.size(), 1u);
+  EXPECT_NEAR(mapDocument().items.front().rotation.z, quarterTurn.z, 0.1);
+  EXPECT_EQ(entitiesOf(model::crate), 1u) << "the ghost is gone, the source stays";
+}
+
 // Selecting by click, Esc and Delete each leave the Selection page showing the selection as it is.
 TEST_F(DispatchMenu, SelectionKeysRebuildTheSelectionPage) {
   std::uint32_t id = crateInView();
